The table of malformed requests mostly tests refusals with gross faults or from one side. The array that outruns its message is short by thousands of bytes, the wrong argument count is only ever too high, the truncated header stops halfway, and the wrong kind is tried only on the in argument. A decoder that is off by one could still pass. Please add near-miss cases for header, message, argument and array cuts, for a count that is too low, and for kind and direction mistakes on the other argument. Existing entries must stay as they are.

The table pairs broken bytes with the text that their refusal should log, and both the daemon's test and the fuzz seeds draw on it. A row is only as useful as the wrong decoders it can expose. Several rows are so far from the limit they test that a check with a slightly wrong comparison would still refuse them with the right text.

The array row is the clearest example. `ddaBody(1000, 48)` announces 1000 four-byte elements, which need 4000 bytes, and sends 48. A bound that is wrong by one byte, or even by a whole element, still refuses that. `ddaBody(12, 47)` announces 12 elements, which need 48 bytes, and sends 47. The announced 12 is also the fixed length that the routine expects, so the missing byte is the only fault. The expected text stays "_RVK_01_set_dda_data: argument 1 length beyond the message", because the reason for the refusal is the same.

The argument count has a gap of another sort. The present row announces 3 arguments where 2 are expected, so a decoder that refuses only counts above 2 would satisfy it. A call that announces 0 closes that side and should log "0 arguments, expected 2". I prefer 0 to 1 here because the plural in the message is then correct, and the row does not depend on how the wording treats a single argument.

A second case goes with it: the call announces 2 arguments and sends none. The count is then right, and the decoder has to stop at argument 0 because nothing is left to read. The existing truncation row expects "truncated at argument 1", so the failure at the very first argument is new. Both calls carry an empty argument list and differ only in the announced number, which keeps the two refusals clearly apart.

Cuts inside an argument need more care. Each argument starts with a kind byte, a direction byte and a 4-byte count, 6 bytes in all. The out argument of `_RVK_01_get_cycle_time` carries no data, so those 6 bytes are the end of the body. Dropping 5 bytes leaves only the kind, and dropping 1 leaves everything but the last byte of the count. Both should say "truncated at argument 1". A decoder that only asks whether any byte remains would read past the end in either case.

`callBody` can misstate a count, but it always writes whole argument headers, so I need a small local helper for these cuts. It builds the correct call, shortens the body and frames what is left with the computed prefix. Cutting the finished message would not do: the prefix would then promise more than arrives, and the reader would report a truncated message before the argument decoder ran. The helper belongs in an anonymous namespace, since only this table needs it and the header has no reason to offer it.

At the framing level, the truncated header has 3 of 6 bytes, well short of the boundary. I add a header with 5 bytes, a complete header with nothing after it, and a message that lacks only its last byte. The good call has a body of 38 bytes: 1 for the name length, 22 for the name, 1 for the argument count, 8 for argument 0 and 6 for argument 1. The expected texts therefore say 5 of 6 header bytes, 0 of 38 bytes and 37 of 38 bytes. I compute the body figures from `good.size()`, so they follow the call if it changes. These three rows end the writes and expect a dropped connection, as the truncated header row does.

Kind and direction are checked on one argument each: the kind on argument 0, the direction on argument 1. I swap them. Argument 1 gets `CARDAPI_I16` instead of its 32-bit kind, and argument 0 is marked `CARDAPI_OUT`. A third case marks argument 1 as in-out, which is close to the out direction it should have. The data has to follow the direction, or the row would test something else: the false out argument loses its bytes, and the false in-out argument brings 4.

All the new call rows are whole frames, so they expect an answer and an open connection. Their texts reuse wording that the table already expects, with other argument numbers or counts. I considered a body that ends right after the routine name, without an argument count, but which text the decoder gives there still has to be checked, so I leave it out.

The test should send each new row and compare the logged text and the fate of the connection. It probably walks the whole table already and then needs no change. The fuzz seeds gain eleven more inputs from the same rows. New rows go next to their relatives, and the relative order of the existing ones stays the same.

@@ -77,6 +77,20 @@
     return callBody("_RVK_01_set_dda_data", {{CARDAPI_I16, CARDAPI_IN, 1, le(int16_t(0))},
                                              {CARDAPI_I32, CARDAPI_IN, count, Bytes(dataBytes, 1)}});
 }
+
+namespace {
+
+// A get_cycle_time call that lost the last `missing` bytes of its body. The prefix is computed from
+// the bytes that are left, so the frame is whole and only the argument decoder can notice. The body
+// ends with the 6 bytes that head argument 1: kind, direction and the 4 bytes of the count.
+Bytes cutCall(size_t missing)
+{
+    Bytes body = callBody("_RVK_01_get_cycle_time", cycleTimeArgs());
+    body.resize(body.size() - missing);
+    return frame(kCall, body);
+}
+
+} // namespace
 
 std::vector<MalformedRequest> malformedRequests()
 {
@@ -107,6 +121,18 @@
     // An in argument must bring its data, so the 4 bytes keep the body consistent and leave the
     // direction as the only mismatch.
     wrongDir[1].data = Bytes(4, 0);
+    // The same two mistakes on the other argument: the kind is wrong on the out argument and the
+    // direction on the in argument.
+    auto wrongOutKind = cycleTimeArgs();
+    wrongOutKind[1].kind = CARDAPI_I16;
+    auto wrongInDir = cycleTimeArgs();
+    wrongInDir[0].dir = CARDAPI_OUT;
+    // An out argument brings no bytes, so the data goes and the rest of the body still parses.
+    wrongInDir[0].data.clear();
+    // In-out data travels in the call as well, so this one brings its 4 bytes.
+    auto inOutDir = cycleTimeArgs();
+    inOutDir[1].dir = CARDAPI_INOUT;
+    inOutDir[1].data = Bytes(4, 0);
     auto severalScalars = cycleTimeArgs();
     severalScalars[0].count = 2;
     // Two 2-byte elements match the count of 2, so the refusal comes from the scalar rule and not
@@ -124,6 +150,15 @@
              " bytes)"},
         {"truncated header", true, Bytes(good.begin(), good.begin() + 3), true, true,
          "truncated message (3 of 6 header bytes)"},
+        // The cuts next to a boundary: one byte before the end of the header, right after the header,
+        // and one byte before the end of the message.
+        {"header short of its last byte", true, Bytes(good.begin(), good.begin() + 5), true, true,
+         "truncated message (5 of 6 header bytes)"},
+        {"header without its body", true, Bytes(good.begin(), good.begin() + 6), true, true,
+         "truncated message (0 of " + std::to_string(good.size() - 6) + " bytes)"},
+        {"message short of its last byte", true, Bytes(good.begin(), good.end() - 1), true, true,
+         "truncated message (" + std::to_string(good.size() - 7) + " of " + std::to_string(good.size() - 6) +
+             " bytes)"},
         {"oversize length prefix", true, frame(0xFFFFFFF0u, kCall, {}), false, true,
          "oversize or empty message (4294967280 bytes)"},
         {"just over the limit", true, frame(kMaxMessage + 1, kCall, {}), false, true,
@@ -141,13 +176,33 @@
          false, "_RVK_01_get_cycle_time: truncated at argument 1"},
         {"wrong argument count", true, frame(kCall, callBody("_RVK_01_get_cycle_time", cycleTimeArgs(), 3)), false,
          false, "_RVK_01_get_cycle_time: 3 arguments, expected 2"},
+        // Neither call sends an argument. Announcing 0 is refused by the count, while announcing the
+        // right 2 gets as far as argument 0.
+        {"no arguments", true, frame(kCall, callBody("_RVK_01_get_cycle_time", {})), false, false,
+         "_RVK_01_get_cycle_time: 0 arguments, expected 2"},
+        {"arguments announced but not sent", true, frame(kCall, callBody("_RVK_01_get_cycle_time", {}, 2)), false,
+         false, "_RVK_01_get_cycle_time: truncated at argument 0"},
+        {"argument cut after its kind", true, cutCall(5), false, false,
+         "_RVK_01_get_cycle_time: truncated at argument 1"},
+        {"argument cut before its last count byte", true, cutCall(1), false, false,
+         "_RVK_01_get_cycle_time: truncated at argument 1"},
         {"wrong argument kind", true, frame(kCall, callBody("_RVK_01_get_cycle_time", wrongKind)), false, false,
          "_RVK_01_get_cycle_time: argument 0 has the wrong kind or direction"},
         {"wrong argument direction", true, frame(kCall, callBody("_RVK_01_get_cycle_time", wrongDir)), false, false,
          "_RVK_01_get_cycle_time: argument 1 has the wrong kind or direction"},
+        {"wrong kind of an out argument", true, frame(kCall, callBody("_RVK_01_get_cycle_time", wrongOutKind)), false,
+         false, "_RVK_01_get_cycle_time: argument 1 has the wrong kind or direction"},
+        {"in argument sent as out", true, frame(kCall, callBody("_RVK_01_get_cycle_time", wrongInDir)), false, false,
+         "_RVK_01_get_cycle_time: argument 0 has the wrong kind or direction"},
+        {"out argument sent as in-out", true, frame(kCall, callBody("_RVK_01_get_cycle_time", inOutDir)), false, false,
+         "_RVK_01_get_cycle_time: argument 1 has the wrong kind or direction"},
         {"scalar with several elements", true, frame(kCall, callBody("_RVK_01_get_cycle_time", severalScalars)), false,
          false, "_RVK_01_get_cycle_time: scalar argument 0 with several elements"},
         {"array length beyond the message", true, frame(kCall, ddaBody(1000, 48)), false, false,
+         "_RVK_01_set_dda_data: argument 1 length beyond the message"},
+        // 12 elements are what the routine expects and take 48 bytes, so the missing byte is the only
+        // fault.
+        {"array short of its last byte", true, frame(kCall, ddaBody(12, 47)), false, false,
          "_RVK_01_set_dda_data: argument 1 length beyond the message"},
         {"array length beyond any message", true, frame(kCall, ddaBody(0xFFFFFFFFu, 48)), false, false,
          "_RVK_01_set_dda_data: argument 1 length beyond the message"},
